Several hostile-file cases in the ISOBMFF tests get their empty result for a reason other than the defect they are named after. The truncated `infe` case contains no `infe` box, the wrong 64-bit `meta` sizes come with item locations that are already off, and the deeply nested `meta` boxes wrap malformed content. The shared check also passes when a valid form yields no chosen date. Each of these cases should differ from a readable file only by its named defect, with a matching intact case to prove it, and a date should be required wherever fields are expected.

The hostile table is only useful if each case fails for the reason its name gives. Its own comment states the principle: the intact pieces give the date, and each case undoes only one of them. I compare that claim with the bytes that some cases build, and three constructions do not respect it. They all expect `Rien`, so a second, unintended defect goes unnoticed.

The clearest one is "infe coupé". It calls `Coupee(P.Iinf, 12 + 2 + 8 + 5)` and puts the result inside a new `iinf` box. `P.Iinf` is the whole `iinf` box, not the `infe` inside it. The 27 bytes that are kept therefore start with the size and the type `iinf`, and the rebuilt box contains a nested `iinf` where an `infe` should be. A reader that looks for `infe` children probably skips it by type, so the code that reads a truncated `infe` is never reached.

The sum in that call shows the intent: 12 bytes of full-box header, 2 bytes of count, then 8 + 5 bytes of the entry. The cut has to apply to the entry itself, so the first 14 bytes must be dropped before cutting. With the new lines, the child box has type `infe` and a size of 13, which covers its size, type, version and flags and a single byte of its two-byte identifier.

The second construction concerns the 64-bit sizes. `ContenuMeta` is copied from `Normale`, where the `iloc` holds places counted from the start of the file and `meta` has an 8-byte size and type. `BoiteGrande` writes a size of 1 followed by a 64-bit size, so its header takes 16 bytes. Everything behind that header moves by 8 bytes, while the places in `iloc` do not move.

As a result, with an announced size of 15 or of 2 to the power 62, the Exif extent starts on the header of `mdat` instead of on the item. If a reader wrongly accepted either size, it would take the `mdat` size field for the TIFF offset and most likely still find nothing. Both cases would then stay green although the check they are meant to exercise had gone.

I could recompute the `mdat` offset for the wider header, but that means a second version of the layout arithmetic for two cases. Storing the item in `idat` is simpler, because places in `idat` do not depend on what comes before `meta`. The `DansIdat` field of `ElementHeif` already provides this, and no `mdat` is needed. `ContenuMeta` then holds the version and flags followed by the child boxes, and it reads the same behind a header of either width.

The third construction is the nested `meta`. `Imbriquees` writes the version and flags of every `meta` level itself, while `ContenuMeta` also begins with those 4 bytes. The innermost box therefore has them twice, and its first child box starts at the wrong place. I pass it `BoitesMeta`, which is the same content without these 4 bytes. At a depth of 1 this is an ordinary `meta`, and at a depth of 20000 only the nesting remains as a defect.

None of this would have stayed hidden if each rebuilt form had an intact twin, so I add one for each. A `meta` whose 64-bit size is exactly `16 + ContenuMeta.size()` must give D1. An `iinf` rebuilt around its complete `infe` must give D1, and so must a nesting of depth 1. If one of the builders goes wrong later, its twin fails instead of the hostile case passing silently. The comment on `Rien` speaks of a single témoin, so it has to change with the table.

For `infe` I also want a second place to cut. At 13 bytes the identifier is incomplete, so a reader can give up very early. At `8 + 4 + 4 + 2`, which is 18 bytes, a version 2 entry still has its identifier and its protection index but only half of its four-character type. This is the field that tells an Exif item from any other. A reader that took the type without checking the end of the box would go wrong at exactly this point, so this cut is worth having beside the first one.

The last weakness is in `Verifier`. Its check is `!Date || catalogue::EnHeureLocale(*Date)`, which holds whenever `Date` is empty. For a form that expects D1, `PremiereDateDesSources` could return nothing and the case would still pass on the fields alone. The check is right for hostile files and too weak for valid ones.

I therefore compare `Date.has_value()` with `C.Attendus != ChampsDates{}`. The dates used in these tables are well-formed, for example "2020:01:02 03:04:05", so any expected field should mean a chosen date. A case that expects `Rien` must give none, which is a stricter demand on the hostile files as well. The `EnHeureLocale` check stays, because a date that is present must also convert to local time. I do not compare the date's value here, since the fields are already compared in both reading forms and the conversion from text to date probably has its own tests.

The point I rely on without having its code in front of me is the reader's own behaviour. It should reject a 64-bit size that passes the end of the file just as it rejects the oversized 32-bit one, and it should not descend into a `meta` nested in another `meta`. Both follow from what the table already expects, but the sharper cases are the first to depend on them directly. They go through `Verifier`, so they run from memory and from a file like the others. If one of them gives a date, the reader is what needs attention, not the expectation.

@@ -283,8 +283,11 @@
         std::vector<std::uint8_t> Travail;
         const auto Date = catalogue::PremiereDateDesSources(
             catalogue::LireEnTete(Vue(Texte), FormatImage::Isobmff, Travail));
-        // Passes when no date is chosen. Otherwise EnHeureLocale must accept the chosen date, so a
-        // hostile value never yields an unusable date.
+        // The dates of these tables are all well formed, so a date must be chosen exactly when some
+        // field is expected: a valid form that yields none is a failure, not a pass.
+        EXPECT_EQ(Date.has_value(), C.Attendus != ChampsDates{}) << C.Nom;
+        // EnHeureLocale must accept the chosen date, so a hostile value never yields an unusable
+        // one.
         EXPECT_TRUE(!Date || catalogue::EnHeureLocale(*Date)) << C.Nom;
     }
 }
@@ -411,6 +414,18 @@
                       static_cast<std::uint32_t>(Garder));
 }
 
+// Place de infe dans une iinf d'un seul élément : après l'en-tête de boîte pleine (12 octets) et
+// le nombre d'entrées (2 octets).
+constexpr std::size_t DebutInfe = 12 + 2;
+
+// iinf d'un seul élément, refaite autour des Garder premiers octets de son infe.
+Octets IinfCoupee(const Octets& Iinf, std::size_t Garder) {
+    // The cut applies to infe itself. Cutting the whole iinf would nest an iinf in the new one and
+    // leave no infe to read.
+    const Octets Infe(Iinf.begin() + static_cast<long>(DebutInfe), Iinf.end());
+    return tests::BoitePleine("iinf", 0, Concatener({Octets{0, 1}, Coupee(Infe, Garder)}));
+}
+
 // iloc version 1 sans aucun champ de place ni de longueur : chaque élément annonce 65535
 // étendues de 0 octet.
 Octets IlocSansTailles() {
@@ -447,9 +462,15 @@
     const Octets Normale = tests::ImageHeif(Exif1);
     // Meta follows ftyp directly, so ftyp's size is meta's offset.
     const std::size_t Meta = tests::Ftyp().size();
-    // Everything after meta's size and type up to the end of the file, mdat included, reused as
-    // content of rebuilt meta boxes.
-    const Octets ContenuMeta(Normale.begin() + static_cast<long>(Meta) + 8, Normale.end());
+    // Content for rebuilt meta boxes. The item lives in idat, so its place stays right whatever the
+    // width of meta's header or the number of boxes around it.
+    ElementHeif ExifEnIdat = ElementExif(D1);
+    ExifEnIdat.DansIdat = true;
+    const Octets MetaIdat = tests::MetaHeif(tests::PiecesMeta({ExifEnIdat}, 0));
+    // Everything after meta's size and type: version and flags, then the child boxes.
+    const Octets ContenuMeta(MetaIdat.begin() + 8, MetaIdat.end());
+    // The child boxes alone, for Imbriquees, which writes version and flags itself.
+    const Octets BoitesMeta(ContenuMeta.begin() + 4, ContenuMeta.end());
     const auto Remplacer = [&](auto Defaire) { return HeifDefait(Exif1, Defaire); };
     // The mdat offset 0xFFFFFF00 points every extent far past the end of this small file.
     const auto PiecesLoin = tests::PiecesMeta(Exif1, 0xFFFFFF00);
@@ -457,7 +478,8 @@
     // The 4-byte TIFF header offset at the head of the Exif item becomes 0xFFFFFFFF, far beyond
     // the item.
     std::fill_n(ExifLoin.Donnees.begin(), 4, 0xFF);
-    // No field at all is the expected result of every case below the témoin.
+    // No field at all is the expected result of every case not named "témoin". Each témoin is the
+    // intact twin of a rebuilt form and must give the date.
     const ChampsDates Rien;
     const std::vector<CasFabrique> Table = {
         // Témoin : les pièces intactes donnent la date, chaque cas n'en défait qu'une.
@@ -473,6 +495,12 @@
         {"ftyp coupé", Octets(Normale.begin(), Normale.begin() + 10), Rien},
         {"meta plus grande que le fichier", AvecTaille(Normale, Meta, 0x7FFFFFF0), Rien},
         {"meta plus petite que son en-tête", AvecTaille(Normale, Meta, 4), Rien},
+        // La même meta sous sa vraie taille donne la date : seule la taille annoncée est en faute
+        // dans les cas suivants.
+        {"témoin, meta en taille 64 bits",
+         Concatener({tests::Ftyp(),
+                     tests::BoiteGrande(16 + ContenuMeta.size(), "meta", ContenuMeta)}),
+         Dates(D1, std::nullopt)},
         {"taille 64 bits au-delà de la fin",
          Concatener(
              {tests::Ftyp(), tests::BoiteGrande(std::uint64_t{1} << 62, "meta", ContenuMeta)}),
@@ -497,11 +525,18 @@
              return Concatener({P.Iinf, IlocSansTailles()});
          }),
          Rien},
-        {"infe coupé", Remplacer([](const tests::PiecesHeif& P) {
-             return Concatener(
-                 {tests::BoitePleine("iinf", 0,
-                                     Concatener({Octets{0, 1}, Coupee(P.Iinf, 12 + 2 + 8 + 5)})),
-                  P.Iloc});
+        {"témoin, iinf refaite autour de infe entier", Remplacer([](const tests::PiecesHeif& P) {
+             return Concatener({IinfCoupee(P.Iinf, P.Iinf.size() - DebutInfe), P.Iloc});
+         }),
+         Dates(D1, std::nullopt)},
+        {"infe coupé dans l'identifiant", Remplacer([](const tests::PiecesHeif& P) {
+             // Size and type, version and flags, then one byte of the 2-byte identifier.
+             return Concatener({IinfCoupee(P.Iinf, 8 + 5), P.Iloc});
+         }),
+         Rien},
+        {"infe coupé dans le type", Remplacer([](const tests::PiecesHeif& P) {
+             // Identifier and protection index are whole; only half of the item type is left.
+             return Concatener({IinfCoupee(P.Iinf, 8 + 4 + 4 + 2), P.Iloc});
          }),
          Rien},
         {"iloc coupé", Remplacer([](const tests::PiecesHeif& P) {
@@ -543,8 +578,11 @@
              return Concatener({tests::Ftyp(), tests::MetaHeif(P)});
          }(),
          Rien},
+        // À une seule profondeur, la même construction est une meta ordinaire.
+        {"témoin, une seule meta", Concatener({tests::Ftyp(), Imbriquees("meta", 1, BoitesMeta)}),
+         Dates(D1, std::nullopt)},
         {"meta imbriquées très profond",
-         Concatener({tests::Ftyp(), Imbriquees("meta", 20000, ContenuMeta)}), Rien},
+         Concatener({tests::Ftyp(), Imbriquees("meta", 20000, BoitesMeta)}), Rien},
         {"moov imbriqués très profond",
          Concatener({tests::Ftyp("crx "), Imbriquees("moov", 20000, {})}), Rien},
         {"uuid XMP trop court",
